A `UIColor` can be created with a component that is NaN, for example from a colour calculation that divides zero by zero. `cgColor()` promises components between 0 and 1, yet it hands the NaN on to drawing code. `sameColor` also reports such a colour as different from itself, so a comparison against an unchanged colour looks like a change.

`cgColor()` should give 0 for a NaN component, alpha included, and `sameColor` should treat NaN in the same component of both colours as a match. The stored components must stay as given, and results for colours without NaN must not change.

`cgColor()` is where raw components become the values used for drawing, and it limits each of them with `std::clamp(value, 0.0, 1.0)`. That works for ordinary numbers and for both infinities, but not for NaN. `std::clamp` decides by comparing the value with the two bounds, and every comparison with NaN is false, so in practice the NaN comes back unchanged. The standard library also only allows floating-point arguments there as long as NaN is avoided, so the present call relies on something it is not entitled to.

The result matters because callers take `cgColor()` as safe to use directly. The text controls pass `tintColor()->cgColor()` straight to `setFillColor`, and the switch and progress view pass theirs to a cairo source colour. What cairo does with NaN there is probably a conversion to an integer channel with no dependable result, so the range has to be guaranteed before the value leaves this class.

`sameColor` has a related fault. Once both pointers are known to be present, it returns `*first == *second`, which compares the components with `==`. NaN is unequal to itself, so passing the same pointer twice gives false as soon as one component is NaN. A function that answers whether two colours are the same should not say that about one object. Code that uses it to skip needless work would probably repeat that work on every assignment.

Take a colour with red NaN, green 1.2, blue -0.1 and alpha 0.5. Today `cgColor()` gives red NaN, green 1, blue 0 and alpha 0.5. With a NaN check ahead of the clamp it gives 0, 1, 0 and 0.5, so only red differs. Passing that colour to `sameColor` as both arguments gives false today and will give true. If the second colour has red 0 instead of NaN, the answer stays false, because the raw values really are different even though both are drawn alike.

I considered replacing NaN when the colour is created, which would cure both symptoms at once. However, the file states that components are stored exactly as given and that limiting happens only in `cgColor`. The constructor is also public and defined in the header, so a check in `create` would not cover a colour constructed directly. Keeping the raw value and handling NaN where it is drawn and where it is compared fits the existing contract, and `components()` still shows the bad value to anyone looking for its source.

For the replacement value I choose 0 for all four components. It is the lower bound that negative values already get, and one rule is easier to remember than a separate one for alpha. The consequence is that a NaN alpha makes the colour fully transparent. I prefer that to 1, which would paint an opaque area from a failed calculation. Testing for NaN explicitly with `std::isnan`, which needs `<cmath>`, is also clearer than reordering minimum and maximum calls so that NaN happens to land on a bound.

In `sameColor` a shortcut for identical pointers would not be enough, because two separate objects built from the same failed calculation would still differ. So I compare component by component and accept a pair that is equal under `==` or in which both values are NaN. For components without NaN this is the same `==` as before, so 1.2 still differs from 1. The checks for absent colours stay ahead of it. `operator==` belongs to the header and keeps the ordinary floating-point meaning, so the comment at the top of the file should say that it is `sameColor` that matches NaN.

A test should put NaN in each component in turn and expect exactly 0 in that position from `cgColor()`, with the other three components unaffected. It should also confirm that `components()` still holds the NaN. For `sameColor` it should cover one object against itself, two objects with NaN in the same component, NaN against 0, and NaN in different components. The first two pairs are the same and the last two are not. Infinities are worth one case as well: positive infinity gives 1 and negative infinity gives 0, both before and after.

@@ -1,20 +1,38 @@
 /*
  * Creates colour objects, supplies the shared named ones and passes colours to the current
  * graphics context. Components are stored exactly as given and clamped only in cgColor, the form
- * used for drawing, so equality and descriptions work on the raw values. Since nothing here
- * modifies an existing object, the shared colours can be handed out freely and variants are new
- * objects.
+ * used for drawing, so equality and descriptions work on the raw values. A NaN component is kept
+ * as well: cgColor draws it as 0, and sameColor matches it with another NaN, so that a colour
+ * holding one is still the same as itself. Since nothing here modifies an existing object, the
+ * shared colours can be handed out freely and variants are new objects.
  */
 #include "platform/uikit/UIColor.h"
 
 #include "platform/uikit/UIGraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace UIKit {
 
 namespace {
+
+// The value a component is drawn with: limited to 0 to 1, with NaN taken as 0. NaN needs its own
+// check because every comparison with it is false, so std::clamp would let it through.
+CGFloat drawnComponent(CGFloat value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether two raw components hold the same value. NaN is unequal to itself under ==, so a pair of
+// NaNs is matched separately.
+bool sameComponent(CGFloat first, CGFloat second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
 
 // Channels run from 0 to 255 but alpha from 0 to 1: a green of 122 becomes about 0.478, while an
 // alpha of 0.6 passes through unchanged.
@@ -116,10 +134,10 @@
 
 CoreGraphics::CGColor UIColor::cgColor() const
 {
-    // A red of 1.2 is drawn as 1 and one of -0.1 as 0, while components() still reports the
-    // original.
-    auto clamp = [](CGFloat value) { return std::clamp(value, 0.0, 1.0); };
-    return { clamp(m_color.red), clamp(m_color.green), clamp(m_color.blue), clamp(m_color.alpha) };
+    // A red of 1.2 is drawn as 1 and one of -0.1 or NaN as 0, while components() still reports the
+    // original. A NaN alpha becomes 0 too, which makes the colour transparent.
+    return { drawnComponent(m_color.red), drawnComponent(m_color.green), drawnComponent(m_color.blue),
+        drawnComponent(m_color.alpha) };
 }
 
 std::string UIColor::description() const
@@ -134,7 +152,12 @@
     // different.
     if (!first || !second)
         return !first && !second;
-    return *first == *second;
+    // Compares the raw components one by one, since == on the colours would make one with a NaN
+    // component differ from itself.
+    const auto& a = first->components();
+    const auto& b = second->components();
+    return sameComponent(a.red, b.red) && sameComponent(a.green, b.green) && sameComponent(a.blue, b.blue)
+        && sameComponent(a.alpha, b.alpha);
 }
 
 } // namespace UIKit
